The thread test proves little about what the threads see of one another. Each thread works on names of its own and, while the others run, looks in the system listing only for its own current variable and entry. A listing that mixed old and new state of other threads would pass, and so would a delete that succeeds for two callers at once. I want system listings taken under load checked for the other threads' progress too. I also want a case where all threads set and delete the same variable, because that is where a lock matters most.

The opening comment says what the test relies on: the process-wide lock serialises the operations, so each thread must see its own changes exactly as if it ran alone. The checks follow that sentence literally. In a round, a thread sets its variable, lists the system scope and looks for that one variable. It then adds and moves its PATH entry, lists again and looks for that one entry.

What this leaves open is the other half of serialisation. A listing made under a lock is a snapshot of one moment, so it has to be consistent for all eight threads and not just for the caller. The text returned by listing("system") already contains the other threads' variables and entries, but the round throws it away after searching it only for the thread's own.

The second gap is contention on the same data. Because the names are disjoint, two threads never disagree about a variable. If a delete looked a name up and removed it in two separately locked steps, the existing round would not notice, since no other thread ever asks to delete that name. Two callers could both be told that they deleted the same variable, and this test would still pass.

For the first gap I can use the order in which a thread works. Rounds run in sequence. An even round leaves its variable and entry in place, while an odd round deletes both before it ends. So if a listing holds the variable of round r of some thread, that thread has finished its rounds before r. The even ones among them must show both variable and entry, and the odd ones must show neither. I put this in expect_in_order, which finds the latest visible round of each thread and checks the rounds before it.

Take a listing in which thread 5 is in round 3 and T5_3 has the value "value 5.3". Suppose thread 3 takes this listing during its round 2. Today it searches the text for T3_2 or for /t3/2 and is satisfied, even if T5_2 were missing or T5_1 were still there. With the new check, the latest visible round of thread 5 is 3, so T5_0, /t5/0, T5_2 and /t5/2 must be present, and T5_1 and /t5/1 must be absent.

The latest visible round itself has to stay out of the check. Its thread may have set the variable without having added the entry yet, and in an odd round it deletes the variable before the entry. Demanding that both halves agree there would fail on a correct library. The same caution covers a thread that has not started: no variable is found, last becomes -1, and the inner loop does nothing. If round 1 has already deleted its variable, round 0 is the latest visible one and nothing precedes it, which is also right.

I considered extra threads that do nothing but list the scope. They would need a stop signal, and they might list the scope before anything has been written there, a state whose answer I would have to establish first. The listings in round are already taken while the others write, so checking them costs no additional calls. I keep each listing in a string and run both checks on the same text. The listing after the deletes in odd rounds gets the check as well.

For the second gap I want a separate test and not another step in round. The first test adds what round returns, a number of backups, into backups_taken, so an extra env_set or env_del inside a round would change that number for a reason unrelated to it. A separate test also lets me join the threads between the set phase and the delete phase, which makes the expected result exact.

In the set phase, all eight threads set SHARED to their own value for the round and then list the scope. A thread cannot expect to find its own value, because another one may have set the variable in between. What it can expect is exactly one of the round's eight values. In round 0 these run from "value 0.0" to "value 7.0". If SHARED were stored twice with two of these values, shared_values would return 2, and if the variable were lost or its value mangled it would return 0. Both fail. The values differ by thread and round, so a leftover from an earlier round cannot be mistaken for a current one.

In the delete phase, all eight threads ask for SHARED to be deleted. The first to get the lock finds it, and the other seven come too late, so exactly one call may return 1. I count the calls that return exactly 1 and do not sum the return values, so an unexpected code cannot cancel out another. A lookup and removal that were not one step could let two callers succeed, and the count would then be 2. A delete of a missing name is probably answered with 0, but the test does not need to depend on that.

After the deletes, SHARED must be gone. An empty string would satisfy that too, because listing returns "" on failure. So the test first sets a second variable, KEPT, and expects it in the listing at the end of each round. This rules out a failed listing, and it shows that eight competing deletes leave a neighbouring variable alone.

Both tests need the same start: threads that wait on a counter until all have arrived, so that the calls really meet at the lock. In the present test this is written out in the body. I move it into at_once, which takes the work as a callable with the thread index, and which joins all threads before it returns. The first test then passes it only its loop over the rounds. Passing the work by const reference is safe because of that join. The counter is local to each call, so the new test can start a fresh set of threads twice per round.

The opening comment needs to change too. Seeing one's own changes as if alone holds only while no other thread touches the same names, and the new test deliberately breaks that condition. The comment should state it, describe the two tests and say that both must be free of races under the thread sanitizer. Nothing in the new code shares unprotected data: the threads meet in atomics and in the library, and each listing belongs to the thread that took it.

@@ -1,8 +1,10 @@
 // Eight threads calling every export at once through the shared library. The process-wide
 // lock serialises the operations, so each thread must see its own changes exactly as if it
-// ran alone. Each thread edits variables and PATH entries of its own in the system scope
-// while all of them restore one backup into the user scope and list both scopes and the
-// backups. Built with -fsanitize=thread (preset tsan), the test must also be race free.
+// ran alone as long as no other thread touches the same names, and the changes of the others
+// in the order they were made. In the first test each thread edits variables and PATH entries
+// of its own in the system scope while all of them restore one backup into the user scope and
+// list both scopes and the backups. In the second all of them set and delete one and the same
+// variable. Built with -fsanitize=thread (preset tsan), the tests must also be race free.
 //
 // The last-error text is one buffer for the whole process, read without the lock: a thread
 // here only checks that env_last_error answers, and reads the words only once alone.
@@ -24,6 +26,9 @@
 
 constexpr int thread_count = 8;
 constexpr int rounds = 6;
+
+// The one variable that all threads of the second test set and delete.
+const char shared[] = "SHARED";
 
 const char restored[] = R"({"scope": "user", "vars": [{"name": "RESTORED", "value": "yes"}]})";
 
@@ -54,6 +59,44 @@
   return text.find("{\"entry\":\"" + e + "\"") != std::string::npos;
 }
 
+// How many of the values the threads set in round r the listing gives for the shared variable.
+int shared_values(const std::string &text, int r) {
+  int n = 0;
+  for (int t = 0; t < thread_count; ++t)
+    n += lists_var(text, shared, value(t, r)) ? 1 : 0;
+  return n;
+}
+
+// A system listing is one moment of all threads: where the variable of a round shows, the
+// same thread's rounds before it are over, the even ones kept and the odd ones taken back.
+void expect_in_order(const std::string &text) {
+  for (int t = 0; t < thread_count; ++t) {
+    int last = rounds - 1;
+    while (last >= 0 && !lists_var(text, var(t, last), value(t, last)))
+      --last;
+    for (int r = 0; r < last; ++r) {
+      EXPECT_EQ(lists_var(text, var(t, r), value(t, r)), r % 2 == 0) << var(t, r);
+      EXPECT_EQ(lists_entry(text, entry(t, r)), r % 2 == 0) << entry(t, r);
+    }
+  }
+}
+
+// Runs work(t) in all threads at once and waits for them.
+template <typename Work> void at_once(const Work &work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      // Start together, so that the calls really meet at the lock.
+      ++ready;
+      while (ready.load() < thread_count)
+        std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread &th : threads)
+    th.join();
+}
+
 class Threads : public Sandbox {
 protected:
   std::string backup() const { return home() + "/restore-me.json"; }
@@ -61,10 +104,14 @@
   int round(int t, int r) {
     std::string n = var(t, r), v = value(t, r), e = entry(t, r);
     EXPECT_EQ(env_set("system", n.c_str(), v.c_str()), 1);
-    EXPECT_TRUE(lists_var(listing("system"), n, v)) << n;
+    std::string seen = listing("system");
+    EXPECT_TRUE(lists_var(seen, n, v)) << n;
+    expect_in_order(seen);
     EXPECT_EQ(env_path_add("system", e.c_str(), 0), 1);
     EXPECT_EQ(env_path_move("system", e.c_str(), 1 << 20), 1);
-    EXPECT_TRUE(lists_entry(listing("system"), e)) << e;
+    seen = listing("system");
+    EXPECT_TRUE(lists_entry(seen, e)) << e;
+    expect_in_order(seen);
     char *backups = env_backups();
     EXPECT_NE(backups, nullptr);
     env_free_string(backups);
@@ -81,6 +128,7 @@
       std::string after = listing("system");
       EXPECT_FALSE(lists_var(after, n, v)) << n;
       EXPECT_FALSE(lists_entry(after, e)) << e;
+      expect_in_order(after);
       backups_taken += 2;
     }
     return backups_taken;
@@ -92,19 +140,10 @@
 TEST_F(Threads, EveryExportAtOnceStaysCorrect) {
   write(backup(), restored);
   std::atomic<int> backups_taken{0};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([&, t] {
-      // Start together, so that the calls really meet at the lock.
-      ++ready;
-      while (ready.load() < thread_count)
-        std::this_thread::yield();
-      for (int r = 0; r < rounds; ++r)
-        backups_taken += round(t, r);
-    });
-  for (std::thread &th : threads)
-    th.join();
+  at_once([&](int t) {
+    for (int r = 0; r < rounds; ++r)
+      backups_taken += round(t, r);
+  });
 
   std::string system = listing("system");
   for (int t = 0; t < thread_count; ++t)
@@ -122,3 +161,25 @@
       "{\n    \"vars\": [\n        {\n            \"name\": \"RESTORED\",\n            \"value\": \"yes\"\n"
       "        }\n    ]\n}");
 }
+
+TEST_F(Threads, OneVariableForAllHasOneValueAndOneDelete) {
+  EXPECT_EQ(env_set("system", "KEPT", "yes"), 1);
+  for (int r = 0; r < rounds; ++r) {
+    at_once([&](int t) {
+      EXPECT_EQ(env_set("system", shared, value(t, r).c_str()), 1);
+      // Another thread may have set it since, but one value stands, and it is whole.
+      std::string seen = listing("system");
+      EXPECT_EQ(shared_values(seen, r), 1) << seen;
+    });
+    // Only the first delete to get the lock still finds the variable.
+    std::atomic<int> deleted{0};
+    at_once([&](int) {
+      if (env_del("system", shared) == 1)
+        ++deleted;
+    });
+    EXPECT_EQ(deleted.load(), 1);
+    std::string after = listing("system");
+    EXPECT_EQ(shared_values(after, r), 0) << after;
+    EXPECT_TRUE(lists_var(after, "KEPT", "yes")) << after;
+  }
+}
